When a streamed-answer test fails, its output often does not say why. An answer with an error status is not recognised as such, a refused document write shows only its status, and the two writes made while the query is read are judged by the sum of their statuses, so a wrong pair can pass. Mismatches in large bodies either print megabytes or only say false. We want failures to show the status, the start of the server's text and where large texts first differ, and both writes to be required to succeed. The expected answers stay as they are.

The tests here read answers of several megabytes, and their checks are right about what they expect but poor at explaining a failure. readWhile checks that client.send gave a result and that the receiver ran, and then returns the text. It does not look at result->status. A refused request also has a body, so the receiver runs, both checks hold, and the error text goes back to the test as if it were the answer. The listing test then reaches listed.at("result"), which throws on an error object, and the exception names a missing key instead of the server's refusal.

The status belongs in readWhile, because both streamed tests go through it. I check it with EXPECT_EQ and add the first 200 characters of the answer. ASSERT_EQ is not possible there, since GoogleTest's fatal assertions need a function that returns void and readWhile returns a string. The check has to sit behind if (result), because there is no response to dereference when the transfer failed. For that case the existing check on result gains the number of bytes that had arrived, which separates a connection that never answered from an answer cut off halfway.

The query test has a real hole as well as a thin message. It adds the statuses of its two concurrent writes and expects 400, meaning 200 twice. standinRequest gives status 0 when there is no answer at all, so a first write refused with 400 and a second one without an answer also sum to 400, and the check passes. With separate checks, the same pair fails twice: 400 is not 200, and 0 is not 200. A failure also names d1 or d13 and shows the start of that reply's text.

To have that text, the write lambda must return the whole StandinReply instead of only its status. That also helps the loop that stores the twelve documents. Today a refusal there says that some status is not 200, without the document or the reason. With the reply at hand, the assertion can give the id and up to 200 characters of the text. It stays an ASSERT_EQ, because the query makes no sense with documents missing.

The large comparisons fail in two opposite ways. EXPECT_EQ on the answer and its dump prints both texts whole, which for these sizes means megabytes on one line, and the check of the 500,000-character text has the same problem. The download test avoids this with EXPECT_TRUE on body == content, but then a failure only says false. I want one comparison that gives the useful part: both lengths, the offset of the first difference and a few characters from there.

That is a small function returning a GoogleTest AssertionResult, used inside EXPECT_TRUE. For the body abcXe against abcde, the present download check reports only that the expression is false. The new one reports 5 bytes instead of 5, first difference at offset 3, followed by Xe. I use the form of std::mismatch that takes both ends, since the lengths may differ. If abc arrives for abcde, the offset is 3, which equals the size of the shorter text, and substr accepts that position and gives an empty string. The function needs the algorithm header.

One detail changes in the query test: the last document's text is now taken out of the JSON with get<std::string>() before it is compared. If the value were not a string, this would throw instead of comparing unequal, so the test still fails. The download test also gains the transport error when no response comes back, and the start of the body when the status is wrong.

No new test case is needed, since what has to be pinned down is in these checks themselves: status 200 for the streamed answers, 200 for each of the two writes, and equality of the large texts to the last byte. Equality is still decided by == on the complete strings, and the search for the offset runs only after that has failed. The one assumption is that a successful query is answered with 200, as the listing is through the fixture's own helper; that is probably so, since a successful answer has no reason to carry another status.

@@ -4,11 +4,25 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace pelorin::test {
 
 using cloud::Json;
 
 namespace {
+
+// Compares two texts too large to print; a failure tells where they first differ.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << offset << ": "
+                                         << actual.substr(size_t(offset), 40);
+}
 
 // A client whose socket takes little at a time, so that a large answer is still being read
 // from the store while the client reads its first part.
@@ -48,7 +62,9 @@
             return true;
         };
         const httplib::Result result = client.send(request);
-        EXPECT_TRUE(result) << httplib::to_string(result.error());
+        EXPECT_TRUE(result) << httplib::to_string(result.error()) << " after " << answer.size() << " bytes";
+        if (result)
+            EXPECT_EQ(result->status, 200) << answer.substr(0, 200);
         EXPECT_TRUE(ran);
         return answer;
     }
@@ -101,7 +117,7 @@
     EXPECT_FALSE(listed.at("result").contains("nextPageToken"));
     EXPECT_EQ(rows.back(), last);
     // The answer is the same text a whole document gives, and the next listing sees the change.
-    EXPECT_EQ(answer, listed.dump());
+    EXPECT_TRUE(sameText(answer, listed.dump()));
     const Json now = records("maintenance_log");
     EXPECT_EQ(now.size(), 1000u);
     EXPECT_EQ(now.back().at("data").at("task_key"), "new");
@@ -117,25 +133,33 @@
         const Json body{
             {"fields", {{"order", {{"integerValue", std::to_string(order)}}}, {"text", {{"stringValue", text}}}}}};
         return standinRequest(server->port(), "PATCH", collection + "/" + id, body.dump(), "application/json",
-                              bearer(owner.idToken))
-            .status;
+                              bearer(owner.idToken));
     };
     // Twelve documents of 500 KB, the first to be answered written last.
-    for (int i = 1; i <= 12; ++i)
-        ASSERT_EQ(write(std::string("d").append(std::to_string(i)), i, std::string(500000, char('a' + i))), 200);
+    for (int i = 1; i <= 12; ++i) {
+        const std::string id = std::string("d").append(std::to_string(i));
+        const StandinReply written = write(id, i, std::string(500000, char('a' + i)));
+        ASSERT_EQ(written.status, 200) << id << ": " << written.text.substr(0, 200);
+    }
     const Json query{{"structuredQuery",
                       {{"from", {{{"collectionId", "snapshots"}}}},
                        {"orderBy", {{{"field", {{"fieldPath", "order"}}}, {"direction", "DESCENDING"}}}}}}};
-    int changed = 0;
-    const std::string answer = readWhile(documents + "/account_backups/" + uid + ":runQuery", query.dump(), headers,
-                                         [&] { changed = write("d1", 1, "changed") + write("d13", 13, "new"); });
-    EXPECT_EQ(changed, 400);
+    StandinReply replaced;
+    StandinReply added;
+    const std::string path = documents + "/account_backups/" + uid + ":runQuery";
+    const std::string answer = readWhile(path, query.dump(), headers, [&] {
+        replaced = write("d1", 1, "changed");
+        added = write("d13", 13, "new");
+    });
+    EXPECT_EQ(replaced.status, 200) << "d1: " << replaced.text.substr(0, 200);
+    EXPECT_EQ(added.status, 200) << "d13: " << added.text.substr(0, 200);
     const Json results = Json::parse(answer, nullptr, false);
     ASSERT_TRUE(results.is_array()) << answer.substr(0, 200);
     ASSERT_EQ(results.size(), 12u);
     EXPECT_EQ(results.front().at("document").at("fields").at("order").at("integerValue"), "12");
-    EXPECT_EQ(results.back().at("document").at("fields").at("text").at("stringValue"), std::string(500000, 'b'));
-    EXPECT_EQ(answer, results.dump());
+    const Json& text = results.back().at("document").at("fields").at("text").at("stringValue");
+    EXPECT_TRUE(sameText(text.get<std::string>(), std::string(500000, 'b')));
+    EXPECT_TRUE(sameText(answer, results.dump()));
 }
 
 } // namespace pelorin::test
@@ -158,10 +182,10 @@
         + "?alt=media";
     httplib::Client client("127.0.0.1", server->port());
     const httplib::Result whole = client.Get(path, bearer(accessToken));
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->status, 200);
+    ASSERT_TRUE(whole) << httplib::to_string(whole.error());
+    EXPECT_EQ(whole->status, 200) << whole->body.substr(0, 200);
     EXPECT_EQ(whole->get_header_value("Content-Length"), std::to_string(content.size()));
-    EXPECT_TRUE(whole->body == content);
+    EXPECT_TRUE(sameText(whole->body, content));
 }
 
 } // namespace pelorin::test
